The tests for bit and text I/O hardly check what happens where data crosses a call or buffer boundary. Text output goes out in a single write, the bit writer's output goes only to a file, put_bit_string has no test here, no packed input is longer than the reader's buffer, and fwrite_crc runs only in test mode. Please cover these cases: EUC pairs split between reads and between writes, bits read across input blocks, put_bit_string at every bit offset to a file and to memory with and without hitting the limit, and fwrite_crc in two calls with output. A mistake there would silently damage archives.

The code under test carries state from one call to the next: a waiting byte in text conversion, a partly filled window in the bit reader and writer, and a running CRC. Mistakes in such code tend to sit at the seams, where one call or one buffer ends and the next begins. The helpers here make some of those seams unreachable, so I want to open them up first and then add cases that land on them.

text_out shows the problem most clearly. It declares a cache that starts at -1, but passes the whole string to fwrite_txt in one call. The header says that the cache carries a byte from one call to the next, and with one call per test that promise is never exercised. A version of fwrite_txt that lost the lead byte at the end of a call would still convert a complete pair correctly, because both bytes arrive together.

I give text_out a chunk argument that defaults to 0, meaning a single write, so the present calls keep their meaning. Take the bytes 82 A0 B1. Under the present lines they go out in one write of three bytes. With a chunk of 1 they go out in three writes that share one cache, and the expected text is A4 A2 8E B1. The lead byte 82 then has to survive in the cache until A0 arrives.

Text input deserves the matching case. Reading the EUC bytes A4 A2 8E B1 one output byte at a time should give [82][A0][B1]: the second half of the converted pair does not fit into the first read and has to open the next one. The helper text_in already takes a chunk size, so this needs only a new row in the table.

The writer helper has a similar limit. It sets outfile and origsize and collects the result from the temporary file. encode_stream also has mem_out, which sends packed bytes to memory with origsize bytes of room, and this helper cannot reach it. I add a to_memory argument at the end of the parameter list, with false as the default, so present calls still write to the file.

In memory mode I keep outfile set on purpose. The header says that packed bytes go to mem_out and not to outfile, so the temporary file must stay empty, and the helper checks that. The buffer gets one extra byte with the value EE behind the limit, and the helper checks that this byte is untouched. That turns an overrun by one byte into a plain test failure instead of a quiet heap write. The returned string is then the first compsize bytes of the buffer, so callers can compare it directly with the file variant.

For put_bit_string the header gives a precise rule: it behaves as if each byte and then the tail had gone through putcode, at any bit offset, and it stops at origsize. That rule is its own oracle, so I compare the two routes instead of writing expected bytes by hand. The test covers all eight lead lengths from 0 to 7 and all eight tail lengths from 0 to 7, each with a limit that cuts the string and one that does not, and it sends the result of put_bit_string both to a file and to memory.

The writer does not pad a last partial byte, so the test adds zero bits to reach a byte boundary. With a lead of 3 bits and a tail of 2 bits, the fill is (16 - 3 - 2) % 8, which is 3. Together with the 600-byte body this makes 4808 bits, or 601 bytes. Under the limit of 1000 all 601 bytes come out. Under the limit of 300 exactly 300 bytes remain, and the text with unpackable and compsize must agree with the putcode route as well.

Comparing two routes has one weakness: if both produced nothing, they would still agree. I therefore also check the length of the putcode result against the smaller of the limit and the computed size. I skip the calls for a lead or a fill of zero bits, since the test is about joining bit strings and not about what putbits does with a zero width.

The bit reader takes packed data in blocks of IN_BUFFER_SIZE, which is 16384 bytes. An input of a few bytes never makes it fetch a second block. I use two full blocks plus 5 bytes, 32773 in all, followed by 3 bytes that do not belong to the packed data. Using the named constant keeps the test on the boundary if the buffer size changes.

Every width from 1 to 16 gets its own run. At width 3, for example, one read starts at bit 131070 and takes the last two bits of the first block and the first bit of the second. The expected value comes from bits_at, which picks single bits out of the string and shares nothing with the reader's window. After the last bit the data must not count as ended early, the file position must equal the packed size, and one more bit must read as 0 and then mark the data as ended. I stop at the first wrong value with ASSERT_EQ, because after one slip every later value would probably fail too.

These tests need longer input without a pattern, and the CRC split test already builds 1000 such bytes inline. I move that generator into a function, noise, which takes the size. The start value 99, the multiplier and the increment stay as they are, so the CRC test works on the same bytes as today. A random seed would make failures hard to repeat, and a simple repeating pattern could hide a block that is read twice.

Finally, fwrite_crc needs a case outside test mode. The new row sets text_mode and verify_mode to FALSE itself, so it does not lean on the order of the table, and passes 123456789 as 4 bytes and then 5. The CRC must be BB3D, as for the same digits in one piece, and the output must hold all nine digits. This pins both the carried CRC and the actual writing.

Nothing in the product code has to change for any of this. The expectations rest on the header's descriptions and on values the table already uses, such as the conversion of 82 A0 to A4 A2. The added cost is a few hundred small temporary files and a few hundred thousand cheap comparisons, which should be acceptable for a unit test, though I have not measured it.

@@ -22,6 +22,19 @@
   return buf;
 }
 
+// `size` bytes without a pattern, the same on every run.
+std::string noise(size_t size) {
+  std::string data;
+  uint32_t x = 99;
+  while (data.size() < size) {
+    // The product wraps modulo 2^32. The top byte is taken because the low bits of such a
+    // generator repeat after short periods.
+    x = x * 1664525u + 1013904223u;
+    data.push_back(static_cast<char>(x >> 24));
+  }
+  return data;
+}
+
 TEST(Crc, KnownValues) {
   // "123456789" is the customary check input for CRCs; BB3D is its value for the reflected 0xA001
   // polynomial with a start value of 0.
@@ -32,15 +45,7 @@
 // The CRC of any data is the same however calccrc is handed it, and equals
 // the bit-by-bit definition.
 TEST(Crc, AnySplitGivesTheBitwiseValue) {
-  std::string data;
-  uint32_t x = 99;
-  for (int i = 0; i < 1000; i++) {
-    // The product wraps modulo 2^32. The top byte is taken because the low bits of such a
-    // generator repeat after short periods. The fixed start value gives the same data on every
-    // run.
-    x = x * 1664525u + 1013904223u;
-    data.push_back(static_cast<char>(x >> 24));
-  }
+  const std::string data = noise(1000);
   uint16_t want = 0;
   for (unsigned char b : data) {
     // Each byte enters at the low end and leaves to the right. For a single byte 0x80, seven
@@ -94,18 +99,28 @@
 };
 
 // Runs the bit writer of a stream with an output limit of `limit` bytes;
-// `after` (when given) receives the stream's state afterwards.
-std::string writer(uint32_t limit, const std::function<void(encode_stream &)> &puts, std::string *after = nullptr) {
+// `after` (when given) receives the stream's state afterwards. With
+// `to_memory` the packed bytes go to memory and the file has to stay empty.
+std::string writer(uint32_t limit, const std::function<void(encode_stream &)> &puts, std::string *after = nullptr,
+                   bool to_memory = false) {
   // Nothing here pads a last partial byte, so `puts` has to end on a byte boundary, as the case
   // with 7 added zero bits does.
   FILE *fp = tmpfile();
   encode_stream s;
   s.outfile = fp;
   s.origsize = limit;
+  // The stream may fill `limit` bytes; the one behind them shows an overrun.
+  std::vector<uint8_t> room(size_t{limit} + 1, 0xEE);
+  if (to_memory) s.mem_out = room.data();
   init_putbits(s);
   puts(s);
   std::string out = contents_of(fp);
   fclose(fp);
+  if (to_memory) {
+    EXPECT_EQ(out, "") << "packed bytes in the file";
+    EXPECT_EQ(room[limit], 0xEE) << "a packed byte past the limit";
+    out.assign(room.begin(), room.begin() + std::min(s.compsize, limit));
+  }
   if (after) *after = " unpackable " + std::to_string(s.unpackable) + " compsize " + std::to_string(s.compsize);
   return out;
 }
@@ -124,15 +139,88 @@
   return out;
 }
 
-std::string text_out(const std::string &in) {
+// Text output through fwrite_txt in writes of `chunk` bytes (0: in a single write).
+std::string text_out(const std::string &in, size_t chunk = 0) {
   FILE *fp = tmpfile();
+  // Shared by all the writes, so a lead byte that ends one waits for the next.
   int cache = -1;
   // A copy, because fwrite_txt takes a pointer to writable bytes.
   std::string bytes = in;
-  fwrite_txt(cache, reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(bytes.size()), fp);
+  if (chunk == 0) chunk = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t n = std::min(chunk, bytes.size() - at);
+    fwrite_txt(cache, reinterpret_cast<unsigned char *>(bytes.data() + at), static_cast<int>(n), fp);
+  }
   std::string s = contents_of(fp);
   fclose(fp);
   return hex(s);
+}
+
+// The n bits of `bytes` from bit `at` on, most significant first, picked one by one.
+unsigned bits_at(const std::string &bytes, size_t at, unsigned n) {
+  unsigned v = 0;
+  for (size_t i = at; i < at + n; i++) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i / 8]);
+    v = (v << 1) | ((byte >> (7 - i % 8)) & 1u);
+  }
+  return v;
+}
+
+// The reader takes the packed data in blocks; the bits on both sides of a
+// block boundary join at every width.
+TEST(BitReader, BitsJoinAcrossBlocks) {
+  // Two full blocks and a short one, then 3 bytes that are not packed data.
+  const uint32_t packed = 2 * decode_stream::IN_BUFFER_SIZE + 5;
+  const std::string bytes = noise(packed + 3);
+  const size_t total = size_t{packed} * 8;
+  for (unsigned width = 1; width <= 16; width++) {
+    Reader r(bytes, packed);
+    for (size_t at = 0; at < total; at += width) {
+      // The last read may be narrower, so that it ends with the packed data.
+      const unsigned n = static_cast<unsigned>(std::min<size_t>(width, total - at));
+      const unsigned got = getbits(r.s, static_cast<unsigned char>(n));
+      ASSERT_EQ(got, bits_at(bytes, at, n)) << width << " bits at " << at;
+    }
+    EXPECT_FALSE(data_ended_early(r.s)) << "width " << width;
+    EXPECT_EQ(ftell(r.fp), static_cast<long>(packed)) << "width " << width;
+    EXPECT_EQ(getbits(r.s, 1), 0) << "width " << width;
+    EXPECT_TRUE(data_ended_early(r.s)) << "width " << width;
+  }
+}
+
+// put_bit_string gives what putcode gives for the same bits, at every bit
+// offset, in a file and in memory, and also when the limit cuts the string.
+TEST(BitWriter, BitStringJoinsAtEveryOffset) {
+  const std::string body = noise(600);
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(body.data());
+  for (unsigned char lead = 0; lead < 8; lead++) {
+    for (unsigned char tail_bits = 0; tail_bits < 8; tail_bits++) {
+      const uint32_t tail = tail_bits ? ~0u << (32 - tail_bits) : 0u;
+      // Zero bits that bring the whole to a byte boundary.
+      const unsigned char fill = static_cast<unsigned char>((16 - lead - tail_bits) % 8);
+      const auto coded = [&](encode_stream &e, bool whole) {
+        if (lead) putbits(e, lead, 1);
+        if (whole) {
+          put_bit_string(e, p, body.size(), tail, tail_bits);
+        } else {
+          for (unsigned char b : body) putcode(e, 8, static_cast<uint16_t>(b << 8));
+          if (tail_bits) putcode(e, tail_bits, static_cast<uint16_t>(tail >> 16));
+        }
+        if (fill) putbits(e, fill, 0);
+      };
+      for (uint32_t limit : {300u, 1000u}) {
+        std::string want_after;
+        const std::string want = writer(limit, [&](encode_stream &e) { coded(e, false); }, &want_after);
+        EXPECT_EQ(want.size(), std::min<size_t>(limit, body.size() + (lead + tail_bits + 7) / 8));
+        for (bool to_memory : {false, true}) {
+          std::string after;
+          const std::string got = writer(limit, [&](encode_stream &e) { coded(e, true); }, &after, to_memory);
+          EXPECT_EQ(hex(got) + after, hex(want) + want_after)
+              << "lead " << int{lead} << " tail " << int{tail_bits} << " limit " << limit << " memory " << to_memory;
+        }
+      }
+    }
+  }
 }
 
 // One row of the table: `run` is called only in the loop at the end of the test, and its text must
@@ -241,6 +329,10 @@
        [] { euc_mode = TRUE; return text_out("\x82\xA0\xB1"); }, "A4 A2 8E B1"},
       {"EUC output: a lead byte at the end is never written",
        [] { euc_mode = TRUE; return text_out("z\x82"); }, "7A"},
+      {"EUC input: a pair cut off by the count goes on in the next read",
+       [] { euc_mode = TRUE; return text_in("\xA4\xA2\x8E\xB1", 1); }, "[82][A0][B1]"},
+      {"EUC output: a pair split between two writes is joined",
+       [] { euc_mode = TRUE; return text_out("\x82\xA0\xB1", 1); }, "A4 A2 8E B1"},
       {"fwrite_crc in test mode keeps the CRC and writes nothing",
        [] {
          // The text cases before left text_mode on; it is switched off so that the bytes are
@@ -258,6 +350,21 @@
          return s;
        },
        "BB3D []"},
+      {"fwrite_crc in two calls carries the CRC on and writes all the bytes",
+       [] {
+         text_mode = FALSE;
+         verify_mode = FALSE;
+         FILE *fp = tmpfile();
+         decode_stream d;
+         d.outfile = fp;
+         unsigned char b[] = "123456789";
+         fwrite_crc(d, b, 4);
+         fwrite_crc(d, b + 4, 5);
+         std::string s = hex16(d.crc) + " [" + contents_of(fp) + "]";
+         fclose(fp);
+         return s;
+       },
+       "BB3D [123456789]"},
   };
   // EXPECT and not ASSERT: a failing case must not leave the test before the saved modes are put
   // back.
